The grid benchmark measures three things: opening the grid, jumping to the last row and paging down. All three share one timer that is started or restarted by hand and read again later, and the key press followed by a repaint is written out twice. What a figure covers therefore depends on where the timer statements stand, and a new measurement can easily inherit time from the one before it. Make each measurement state its own extent and remove the repetition. The figures must still cover the same work, and the jump back to the first row must stay untimed.

In `run`, a single `QElapsedTimer` serves three measurements. It is started before the grid is constructed, restarted before the Ctrl+End press, and restarted again before the paging loop, and `msSince` reads it after each stretch. Nothing ties a reading to its start except the order of the statements. If I added a fourth measurement and forgot the `restart()`, the code would compile and report a figure that also contains the previous stretch.

The second repetition is the step itself. Ctrl+End and Page Down both consist of `press` followed by `paint`, because a step only counts as finished once the shown cells have been read and drawn. That pairing is a rule of this benchmark, yet it exists only as two adjacent calls in two places. I want it to have a name, so that a measured key step cannot lose its repaint by accident.

I turn `msSince` into `msTaken`, a small function template that takes the work as a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. The conversion from nanoseconds stays the same expression, so 2,500,000 elapsed nanoseconds give 2.5 both now and afterwards. I prefer a template to a `std::function` parameter because the lambda is then called directly, with no type-erased wrapper inside the measured stretch. A scope guard that writes its result on destruction would also work, but then `open`, `last` and `paging` could no longer be `const` values initialised where they are measured.

The open measurement needs some care. Today the timer starts before `TDBGrid grid;`, so the figure includes the constructor as well as the resize, the binding to the data source and the first paint. The grid must also outlive that measurement, since the later ones use it. If I declared the grid outside the callable, its construction would silently drop out of the figure. I therefore declare an empty `std::optional<TDBGrid>` and call `emplace()` inside the measured work. This constructs the grid in place, so it does not matter that a widget cannot be copied, and no separate heap allocation for the grid object enters the timing as it would with `std::make_unique`. It needs the `<optional>` header.

Lifetimes stay as they are. The optional is declared where the grid was, after `table` and `source`, so the grid is still destroyed before both of them. Its destruction also remains outside the measurements, because it happens when `run` ends.

The Ctrl+Home press between the last-row figure and the paging loop is deliberately different. It only puts the grid back at the first row, it is not followed by a paint, and it runs before the timer is restarted. I keep it as a plain `press` outside any `msTaken` call. Using the combined helper there would add a repaint that does not happen today, and the first Page Down would then start from a grid that has already been drawn at the top.

For an example I take `rows` as 10000. At present the Ctrl+End stretch restarts the timer, presses the key, paints and reads the timer into `last`; afterwards one `msTaken` call around the same press and paint yields `last`. For paging, `pages` is 200, so the present loop performs 200 presses and 200 paints between a restart and a reading. The new callable holds the same loop with the same 200 pairs, and `paging` is still the total for all of them. The `printf` calls for `open` and `last` receive the same variables, so their names and format do not change.

A unit test would add little here, because the output is timing. What I should check is that the benchmark builds and still prints its figures for each table size under the same names. The rest is a matter of reading: the grid's construction must sit inside the first measured callable, and the Ctrl+Home press must sit outside the third.

@@ -9,11 +9,17 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-double msSince(const QElapsedTimer &timer)
+// Runs the action and returns the milliseconds it took.
+template <typename Action>
+double msTaken(Action action)
 {
+    QElapsedTimer timer;
+    timer.start();
+    action();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -49,6 +55,13 @@
     grid.grab();
 }
 
+// One step as the benchmark counts it: the key and the repaint that shows its result.
+void pressAndPaint(TDBGrid &grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    press(grid, key, modifiers);
+    paint(grid);
+}
+
 void run(int rows)
 {
     TMemTable table;
@@ -56,27 +69,23 @@
     TDataSource source;
     source.setDataSet(&table);
 
-    QElapsedTimer timer;
-    timer.start();
-    TDBGrid grid;
-    grid.resize(600, 400);
-    grid.setDataSource(&source);
-    paint(grid);
-    const double open = msSince(timer);
+    // Constructed inside the first measurement, which includes the constructor.
+    std::optional<TDBGrid> grid;
+    const double open = msTaken([&] {
+        grid.emplace();
+        grid->resize(600, 400);
+        grid->setDataSource(&source);
+        paint(*grid);
+    });
 
-    timer.restart();
-    press(grid, Qt::Key_End, Qt::ControlModifier);
-    paint(grid);
-    const double last = msSince(timer);
+    const double last = msTaken([&] { pressAndPaint(*grid, Qt::Key_End, Qt::ControlModifier); });
 
-    press(grid, Qt::Key_Home, Qt::ControlModifier);
+    press(*grid, Qt::Key_Home, Qt::ControlModifier);
     const int pages = 200;
-    timer.restart();
-    for (int i = 0; i < pages; ++i) {
-        press(grid, Qt::Key_PageDown);
-        paint(grid);
-    }
-    const double paging = msSince(timer);
+    const double paging = msTaken([&] {
+        for (int i = 0; i < pages; ++i)
+            pressAndPaint(*grid, Qt::Key_PageDown);
+    });
 
     std::printf("grid_open_%d_rows: %.2f ms\n", rows, open);
     std::printf("grid_last_%d_rows: %.2f ms\n", rows, last);
